Text that is cut to a width can end untidily: a space, comma, colon or semicolon is left before the ellipsis, or the escape of a control character is split, as in `\…`. Labels should end cleanly there, because such leftovers look like part of the text.

At present shortened makes the text printable first and then pops bytes off that printable copy until the copy fits together with the ellipsis. Apart from whether any text is left, the loop checks nothing but the width, so the result ends wherever the width happens to run out. That can be just after a space or a comma. It can also be inside an escape, because by then a newline has become the two characters `\n`, and the loop can take one and leave the other.

Two examples show this. For "alpha, beta", at a width where "alpha, b…" is too wide but "alpha, …" fits, the present result is "alpha, …"; I want "alpha…". For "ab", a newline and "cd", at a width that has room for `ab\…` but not for `ab\n…`, the present result is `ab\…`, and a lone backslash tells the reader nothing. There I want "ab…".

Searching the printable copy for a broken escape would be guesswork, since a backslash there may be a real one from the text. I shorten the given text instead and call printable again after each step, so the escape of a dropped byte disappears as a whole. After each dropped byte, a small helper also takes off trailing spaces, commas, semicolons and colons. Doing this inside the loop means that the width is measured on exactly the string that is returned. I leave out hyphens and brackets, because StripPicture shortens program names and those characters may carry meaning there. Multi-byte letters still go byte by byte, and the existing argument that an escaped half letter does not fit still applies.

Text that fits is returned before any of this, so it keeps a trailing space or colon. If nothing fits, the ellipsis alone still comes back, even if it is too wide. Tests should pin down both examples, with widths taken from textWidth, as well as a fitting text that ends in a colon and a width too small for any letter.

@@ -63,6 +63,12 @@
     cairo_text_extents_t extents;
     cairo().textExtents(context, text.c_str(), &extents);
     return extents.x_advance;
+}
+
+// Takes off the spaces and separators at the end, which would hang loose before an ellipsis.
+std::string_view withoutLooseEnd(std::string_view text) {
+    const auto last = text.find_last_not_of(" ,;:");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 void setDash(cairo_t *context, EDash dash) {
@@ -175,16 +181,20 @@
     return advance(m_drawing->context, printable(text));
 }
 
-// Drops a byte at a time until the text with an ellipsis fits; if none fits, the ellipsis alone is
-// returned, even when it is wider than width.
+// Drops a byte at a time, and any loose end this leaves, until the text with an ellipsis fits; if
+// none fits, the ellipsis alone is returned, even when it is wider than width.
 std::string CCanvas::shortened(std::string_view text, double width, const SLettering &lettering) {
     std::string shown = printable(text);
     if (textWidth(shown, lettering) <= width)
         return shown;
-    // Half a letter of several bytes is escaped, and never fits where the letter did not.
-    while (!shown.empty() && textWidth(shown + "…", lettering) > width)
-        shown.pop_back();
-    return shown + "…";
+    // The text is cut as it was given and made printable again, so that no escape is split. Half a
+    // letter of several bytes is escaped, and never fits where the letter did not.
+    shown += "…";
+    while (!text.empty() && textWidth(shown, lettering) > width) {
+        text = withoutLooseEnd(text.substr(0, text.size() - 1));
+        shown = printable(text) + "…";
+    }
+    return shown;
 }
 
 void CCanvas::clip(const SRectangle &area) {
